The test for a killed update checks that the archive keeps its old bytes and that no temporary archive remains. It does not check that anyone can update that archive afterwards. After each kill, an ordinary update with the same work directory setting should succeed, keep what the archive held, add its own file and leave no temporary archive. Otherwise a killed run could block later writers unnoticed.

After a run killed with SIGKILL, the loop compares arc.zab with `original` and checks that `Temps()` is empty, and `Temps(work)` too when a work directory is set. Those checks describe what lies on disk at that moment. They do not show that the next writer can still do its work. If a killed run left something that made later runs refuse the archive, and that something was not a temporary archive, these checks would probably all pass. The user who starts the update again is the one who would notice, so the test should take that step too.

I put the follow-up run into a helper on `KilledWriterTest`, called `ExpectNextUpdateWorks`, so the loop stays readable. The other obvious choice is to repeat the killed command with large.bin. That file holds 30 << 20 random bytes, so packing it completely after every kill would make the test slower without saying more about whether the archive is free. A four-byte next.txt asks the same question. The helper receives `work`, because the follow-up must use the same directory as the killed run. A leftover there would matter most to a run that goes back to it.

With `work` empty, the killed command ends in arc and large.bin, and today the round is over once the bytes match and `Temps()` is empty. With the helper, the round goes on with the arguments a, arc, next.txt and expects exit code 0. With `work` set to the scratch area's work directory, the follow-up also carries `-w` and that path, and the helper checks that directory for temporary archives again. In both cases the listing must contain first.txt and next.txt but not large.bin, because the killed update never reached the archive. Then `t` must exit with 0, since a listing alone says little about the packed data.

The follow-up really changes arc.zab, and the next round compares that file with `original` again. The loop therefore writes `original` back after the helper returns. Without that, the next round would read an archive that also holds next.txt, and the comparison would fail for a reason unrelated to the kill. Writing the bytes back also means that every kill meets the same starting archive. The byte comparison stays ahead of the helper, so it still judges what the killed run left and not what the follow-up wrote.

I expect no refusal here, so exit code 0 is the only accepted result. `RunResult` carries the exit status of the killed run, so that process has ended before the follow-up starts, and no other writer is active in the loop. The helper uses `EXPECT_` checks throughout, so one failure still lets the listing and the archive test report what they find. Each message prints the output of the run concerned, which should show whether the update was refused or the archive was damaged.

@@ -154,6 +154,28 @@
     module.replace(28, 4, "ZSFX");
     WriteFile("module.bin", module);
   }
+
+  // The writer after a killed update of arc (which holds first.txt) finds the
+  // archive free: it adds its file, and what was there before stays.
+  void ExpectNextUpdateWorks(const std::string& work) {
+    WriteFile("next.txt", "next");
+    std::vector<std::string> args = {"a"};
+    if (!work.empty()) args.push_back("-w" + work);
+    args.insert(args.end(), {"arc", "next.txt"});
+    RunResult next = Zab(args);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    RunResult listed = Zab({"l", "arc"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, "first.txt")) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, "next.txt")) << listed.out;
+    EXPECT_FALSE(Contains(listed.out, "large.bin")) << listed.out;
+    RunResult tested = Zab({"t", "arc"});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out;
+    EXPECT_TRUE(Temps().empty());
+    if (!work.empty()) {
+      EXPECT_TRUE(Temps(work).empty());
+    }
+  }
 };
 
 TEST_F(KilledWriterTest, AnEndWhileCreatingLeavesNothingUnderTheName) {
@@ -249,6 +271,9 @@
       if (!work.empty()) {
         EXPECT_TRUE(Temps(work).empty());
       }
+      ExpectNextUpdateWorks(work);
+      // The next kill meets the same archive again.
+      WriteFile("arc.zab", original);
     }
   }
 }
